The two link conversion benchmarks repeat the same setup, check and timed loop and differ only in the conversion they call. The three run benchmarks each keep their own pair of values, their own counter for switching between them, and their own items-per-pass arithmetic, and they write the switching in two ways. These figures only mean something side by side, so the measuring rules should be stated once for the link conversions and once for the runs, leaving each benchmark with just its own work. Benchmark names, checks, error messages, stored values and item counts must stay the same.

linksDefaultStyle and linksWithBuilder are the same function with a different call in the middle. Both build the text with NSString::fromUtf16(message()), convert it once, compare linksIn of the result with linkCount, report "not all links were found" and return on a mismatch, and then time the conversion under DoNotOptimize. Each of them also writes its conversion twice, once in the check and once in the loop. Nothing ties the two spellings together, so someone could change the timed call and leave the checked one behind.

The run benchmarks have a similar problem in a less obvious form. runsOverTheWhole, runsOneByOne and runsByHand all store one of two values per pass, so that a pass does not store what the runs already hold. That rule is explained only in runsOverTheWhole. There the index is values[turn++ % 2], while the other two use values[turn % 2] and a separate ++turn after the inner loop. All three then repeat the same SetItemsProcessed expression with runCount.

These benchmarks exist to be compared with each other. If one of them stopped alternating, or counted its items differently, its figure would still look plausible but would no longer be comparable with the others. So I want each rule to have one home: one function template for timing a link conversion and one for timing passes over the runs.

For the links I add timeLinks, which takes the state and a callable named convert. It builds the text, checks convert(text) once, returns early with the existing message if the count is wrong, and otherwise times convert(text). The checked call and the timed call are now the same callable, so they cannot drift apart. linksDefaultStyle becomes a single call, and linksWithBuilder keeps only its dictionary, its builder and the call that uses them.

I could pass replaceHTMLLinksFromString to timeLinks directly, since it is an ordinary function. I prefer a small lambda that names it. The lambda has its own type, so the library function is still called directly from its body, whereas a function passed by reference might end up as an indirect call if the compiler does not inline the helper. The cost would be tiny next to a conversion, but avoiding it takes no effort, and both link benchmarks then read alike.

For the runs I add timeRuns, which takes the state, the two values and a callable named pass. It owns the turn counter, hands over the first value on even turns and the second on odd ones, and reports the processed items after the loop. The value type is a template parameter because two benchmarks store Ref<NSNumber> and runsByHand stores std::shared_ptr<int>. The choice between the two const references is itself a reference, so the helper adds no reference counting of its own inside the timed loop.

An example shows that the stored values do not change. With three iterations, the present runsOverTheWhole reads values[0], values[1] and values[0], so it stores 1, 2 and 1. In timeRuns, turn is 0, 1 and 2 when the value is chosen, which gives first, second and first, again 1, 2 and 1. The item count is 3 times runCount in both versions, which is 3000 for a runCount of 1000.

runsOneByOne is the case where the place of the counter matters. Today ++turn stands outside the loop over the runs, so all 1000 ranges of one pass get the same value. In the new version the helper chooses the value before it calls pass, and the lambda uses that one value for every range, from {0, 4} to {3996, 4}. The counter is no longer in scope inside the inner loop, so advancing it per run by mistake is not possible there. The comment that mentions turn has to change with this, because the name disappears from that function.

The links behave the same at their boundary as well. A conversion that yields 20 linked ranges passes the comparison with linkCount and is timed. One that yields 19 or 21 reports the error and returns before the loop, both now and afterwards. Since the call to timeLinks is the last statement in each of its callers, returning from the helper has the same effect as returning from the benchmark itself.

One order does change. In runsOneByOne and runsByHand, the final check currently runs before SetItemsProcessed, and with the helper it runs after it. When the check passes, it does not touch the state, so the report is identical. When it fails, SkipWithError is still called with the same text, and the library probably omits the throughput of a failed benchmark anyway. I consider that acceptable and see no reason to give the helper a second callable just to keep the old order.

The checks themselves stay in the individual benchmarks, because they ask different things. runsOverTheWhole verifies the run count and the attributes at the last unit before it times anything, runsOneByOne looks for lost runs after the loop, and runsByHand checks the size of the last map. Folding these into timeRuns would need parameters for when and what to check, which would hide more than it saves. The early return in runsOverTheWhole also keeps its meaning, since timeRuns is not reached when that check fails.

In runsByHand, ClobberMemory has to stay within the timed work, so it moves into the lambda, after the loop over the runs. It is still executed once per pass and still follows the stores that it protects. The copying of each map and the swap of the pointer are untouched, so this benchmark keeps measuring the same hand-written copy on write.

A wider merge is possible, with one template serving both groups, but I decide against it. The link benchmarks check before timing, discard a fresh result each time and report no item count, while the run benchmarks change one object repeatedly and count items. A common function would need switches for all of that. Two small helpers with one clear job each are easier to read next to the benchmarks that use them.

No separate test is needed, because the benchmarks carry their own checks and these remain in place. What I would verify is that all five still register under their present names, that none of them reports an error, and that items per second appears for the three run benchmarks as before. The timings should stay within ordinary noise, because the helpers are templates that the compiler can inline, and the work inside each pass is unchanged.

@@ -63,33 +63,35 @@
     return count;
 }
 
-// The conversion is checked once before timing. If it yields fewer or more than 20 links, the
-// error is reported and the function returns before the loop, so no wrong result is ever timed.
-void linksDefaultStyle(benchmark::State& state) {
+// Times convert, which turns the message into a text with links. The conversion is checked once
+// before timing. If it yields fewer or more than 20 links, the error is reported and the function
+// returns before the loop, so no wrong result is ever timed.
+template <class Convert>
+void timeLinks(benchmark::State& state, const Convert& convert) {
     const Ref<NSString> text = NSString::fromUtf16(message());
-    if (linksIn(replaceHTMLLinksFromString(text)) != linkCount) {
+    if (linksIn(convert(text)) != linkCount) {
         state.SkipWithError("not all links were found");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(replaceHTMLLinksFromString(text));
-    }
+        benchmark::DoNotOptimize(convert(text));
+    }
+}
+
+// Blue links that carry a URL, which is what one gets without a builder.
+void linksDefaultStyle(benchmark::State& state) {
+    timeLinks(state, [](const Ref<NSString>& text) { return replaceHTMLLinksFromString(text); });
 }
 BENCHMARK(linksDefaultStyle);
 
 // The builder ignores the anchor's text and hands back the same one-entry dictionary for every
 // link. nullptr is passed for the base attributes.
 void linksWithBuilder(benchmark::State& state) {
-    const Ref<NSString> text = NSString::fromUtf16(message());
     const Ref<NSDictionary> attributes = dictionary({{"NSLink"_ns, box(1)}});
     const auto builder = [&attributes](NSString*) { return attributes; };
-    if (linksIn(replaceHTMLLinksFromString_attributes_linkAttributeBuilder(text, nullptr, builder)) != linkCount) {
-        state.SkipWithError("not all links were found");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(replaceHTMLLinksFromString_attributes_linkAttributeBuilder(text, nullptr, builder));
-    }
+    timeLinks(state, [&builder](const Ref<NSString>& text) {
+        return replaceHTMLLinksFromString_attributes_linkAttributeBuilder(text, nullptr, builder);
+    });
 }
 BENCHMARK(linksWithBuilder);
 
@@ -135,6 +137,18 @@
     return text;
 }
 
+// Times pass, which stores the value it is given in every run. The two values take turns, so every
+// pass stores a value different from the one each run already holds. The turn changes once per
+// pass, not once per run, and a pass counts as runCount items.
+template <class Value, class Pass>
+void timeRuns(benchmark::State& state, const Value& first, const Value& second, const Pass& pass) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        pass(turn++ % 2 == 0 ? first : second);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runCount));
+}
+
 // B is set to 0 over the whole text before timing. The run count must stay at 1000, because A
 // still tells the runs apart, and the last unit, index 4 * 1000 - 1 = 3999, must carry both A and
 // B.
@@ -146,34 +160,22 @@
         state.SkipWithError("not every run has the attribute");
         return;
     }
-    // The two values take turns, so every pass stores a value different from the one each run
-    // already holds.
-    const Ref<NSNumber> values[] = {box(1), box(2)};
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        addAttribute_value(text, "B"_ns, values[turn++ % 2]);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runCount));
+    timeRuns(state, box(1), box(2), [&text](const Ref<NSNumber>& value) { addAttribute_value(text, "B"_ns, value); });
 }
 BENCHMARK(runsOverTheWhole);
 
 // One run at a time, which is how a parser would colour its words.
 void runsOneByOne(benchmark::State& state) {
-    // Each range {run * 4, 4} covers exactly one run. turn advances once per pass, not once per
-    // run, so every run in a pass gets the same value.
     const Ref<NSMutableAttributedString> text = textOfRuns();
-    const Ref<NSNumber> values[] = {box(1), box(2)};
-    std::size_t turn = 0;
-    for (auto _ : state) {
+    timeRuns(state, box(1), box(2), [&text](const Ref<NSNumber>& value) {
+        // Each range {run * 4, 4} covers exactly one run.
         for (NSUInteger run = 0; run < runCount; ++run) {
-            text->addAttribute_value_range("B"_ns, values[turn % 2], {run * runLength, runLength});
-        }
-        ++turn;
-    }
+            text->addAttribute_value_range("B"_ns, value, {run * runLength, runLength});
+        }
+    });
     if (text->runs().runs().size() != runCount) {
         state.SkipWithError("runs were lost");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runCount));
 }
 BENCHMARK(runsOneByOne);
 
@@ -194,21 +196,17 @@
         runs.push_back({(run + 1) * runLength,
                         std::make_shared<Attributes>(Attributes{{"A", std::make_shared<int>(static_cast<int>(run))}})});
     }
-    const std::shared_ptr<int> values[] = {std::make_shared<int>(1), std::make_shared<int>(2)};
-    std::size_t turn = 0;
-    for (auto _ : state) {
+    timeRuns(state, std::make_shared<int>(1), std::make_shared<int>(2), [&runs](const std::shared_ptr<int>& value) {
         for (Run& run : runs) {
             const auto changed = std::make_shared<Attributes>(*run.attributes);
-            (*changed)["B"] = values[turn % 2];
+            (*changed)["B"] = value;
             run.attributes = changed;
         }
-        ++turn;
         benchmark::ClobberMemory();
-    }
+    });
     if (runs.back().attributes->size() != 2) {
         state.SkipWithError("not every run has the attribute");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runCount));
 }
 BENCHMARK(runsByHand);
 
